Centring a window before its first show does not last. The position is worked out from the size the window has at that moment and without the window manager's frame, so the window ends up off centre when its size settles at the show or the frame arrives. A window taller than the screen's available area is also centred with its title bar above the top edge. A centred window should stay centred through its show and the frame's arrival, unless something has moved, maximised or full-screened it meanwhile, and its title bar should stay reachable.

`center()` takes `frameGeometry()`, moves that rectangle's centre to the centre of the screen's available geometry, and moves the window once. That is right for a window already on screen with its frame. For a window that has not been shown yet it is a guess, because two inputs are still provisional: the size, and the extents of the window manager's frame.

The size matters most. Qt gives a top-level widget that nobody has resized a default of 640 by 480, and adjusts it to its content during the show, before the `Show` event is delivered. On an available area of 1920 by 1080 at the origin, `center()` puts such a window at (640, 300). If its content makes it 900 by 700 at the show, it stays at (640, 300), while the centred position for that size is (510, 190). It therefore sits 130 pixels too far right and 110 too low.

The frame adds a smaller error. The comment in `event()` says that the window manager's frame shows up after the first show, so `frameGeometry()` has no title bar to count before then. With a title bar of 30 pixels and no other border, the 900 by 700 window becomes 730 high as a whole, and the centred top is 175 rather than 190.

The third case is a window larger than the screen. With an available area of 1280 by 720 at the origin and a window of 800 by 800, `moveCenter` gives a top of -40. The title bar is then out of reach, which is worse than being off centre. `fitFrame()` already has the clamp that prevents this, but it only applies to windows that were given an area.

So a centring request made early has to be remembered and honoured again when the missing facts come in. The places to do that already exist: `event()` calls `fitFrame()` on `Move`, `Resize` and `Show`, and `eventFilter()` calls it on `Expose`, because the frame's extents can change without a move or a resize. I hook the centring in right after `fitFrame()` in both, so that it works from the size the fitting has settled on.

I do not put this inside `fitFrame()` itself. That function returns at once when `fitArea_` is invalid, and a window can be centred without ever being fitted; the tutorial and welcome windows are centred through the same method. Making callers centre again after the show would spread the timing problem over each controller, and they have no signal for the frame's arrival anyway.

The request has to be stored somewhere, and the class declaration should not change for this. I keep the position that `center()` chose in a dynamic property on the window, which lives and dies with it. `Application` already describes its can-hide mark as a window property for the same reason. An absent property means that there is nothing left to do, so a window that was never centred leaves `keepCentered()` at its first check.

The main risk is overriding somebody else's decision. At the first show the margins are normally still null, so the window must be exactly where `center()` put it, or the request is dropped. Later, when the frame arrives, the reported position may shift by the frame's extents for a moment, so I tolerate an offset up to the sum of the two opposite margins. Anything further means that the program or the window manager has placed the window, and that placement stands. A maximised or full-screen window drops the request too.

The request also has to end. Once the window is visible and its margins are known, it is centred one last time and the property is cleared, so a later drag by the user is never undone. A window with `Qt::FramelessWindowHint` gets no frame, so its request ends at the show. Where no frame ever comes, for lack of a window manager, the property stays, but outside a show nothing happens while the margins are null. A spontaneous `Show`, such as the one on restoring from minimised, does not count as a show here, because it settles no size.

Moving a visible window sends a `Move` event straight back into `event()`. For that reason `keepCentered()` updates or clears the property before it calls `move()`, and the nested call finds either no request or null margins, and returns. `center()` writes the property before its own `move()` as well.

Fitting and centring meet in the onboarding and main windows, which call `fitFrameInto` and then `center()`. The fit area is chosen by the caller and may be smaller than the screen's available geometry. If centring ran last and ignored it, it could push the frame out of the area that `fitFrame()` has just enforced. I therefore pass `fitArea_` along, and when it is valid the centred frame is moved inside it.

That makes three users of the same clamp, so I take it out of `fitFrame()` as `movedInside()`, with the bounds unchanged: left and top are limited to the area, and a frame larger than the area keeps its left and top edges in it. For the 800 by 800 window the upper bound for the top is the larger of 0 and -80, so the top becomes 0 instead of -40. The margins expression in `fitFrame()` becomes a shared helper as well, so fitting and centring read the same extents.

For a caller, `center()` on a visible, framed window that fits its screen gives the position it gives today, apart from a pixel of rounding that the clamp may take back on a screen with negative coordinates. What changes is that a window centred before its show may move at the show and once more when the frame arrives. The first of these moves happens while `Show` is handled, before Qt maps the window, so it should not be seen. The second is half the frame's extents, and `fitFrame()` can already move a window at that same moment.

A test should centre an unshown window whose content asks for more than the default size, show it, and check that the centre of `frameGeometry()` is within a pixel or so of the available geometry's centre. A second should call `move()` between `center()` and `show()` and expect the window to stay near where it was moved. A third should centre a window taller than the available area and expect its top at the area's top. It is also worth checking that a move made after the frame has arrived is left alone.

@@ -5,10 +5,80 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::platform {
+
+namespace {
+
+// Where center() put a window whose size or frame was not settled yet (a window property, so it goes with
+// it). Absent once the window needs no more centring.
+constexpr char centeredAtProperty[] = "centeredAt";
+
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QMargins frameMarginsOf(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether the window manager's frame is still to come; a window that asks for no frame gets none.
+bool awaitsFrame(const QWidget* window) {
+    return frameMarginsOf(window).isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame moved into the area; one larger than the area keeps its left and top edges (the title bar) in
+// it.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The window's frame, at its present size, in the middle of the screen.
+QRect centeredFrame(const QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size().grownBy(frameMarginsOf(window)));
+    frame.moveCenter(area.center());
+    return movedInside(frame, area);
+}
+
+// Centres a window again that center() placed too early to know its size or frame: when it is shown, and
+// when the window manager's frame has arrived, which ends it. A valid fit area still holds the frame.
+void keepCentered(QWidget* window, bool showing, const QRect& fitArea) {
+    const QVariant placed = window->property(centeredAtProperty);
+    if (!placed.isValid())
+        return;
+    const QMargins margins = frameMarginsOf(window);
+    if (!showing && (margins.isNull() || !window->isVisible()))
+        return;
+    // The frame's arrival shifts the window by no more than the frame's own extents: further away, someone
+    // else has placed it since, and it stays there.
+    const QPoint offset = window->pos() - placed.toPoint();
+    const bool moved = std::abs(offset.x()) > margins.left() + margins.right() ||
+                       std::abs(offset.y()) > margins.top() + margins.bottom();
+    const bool fillsScreen = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QScreen* screen = screenOf(window);
+    if (moved || fillsScreen || !screen) {
+        window->setProperty(centeredAtProperty, QVariant());
+        return;
+    }
+    QRect frame = centeredFrame(window, screen);
+    if (fitArea.isValid())
+        frame = movedInside(frame, fitArea);
+    // Noted before the move, whose own event leads back here.
+    window->setProperty(centeredAtProperty, awaitsFrame(window) ? QVariant(frame.topLeft()) : QVariant());
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {}
 
@@ -29,12 +99,14 @@
 }
 
 void Window::center() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QPoint topLeft = centeredFrame(this, screen).topLeft();
+    // Before the show the size may still change, and the frame is not there yet: see keepCentered.
+    const bool unsettled = !isVisible() || awaitsFrame(this);
+    setProperty(centeredAtProperty, unsettled ? QVariant(topLeft) : QVariant());
+    move(topLeft);
 }
 
 void Window::setResizable(bool resizable) {
@@ -56,7 +128,7 @@
 void Window::fitFrame() {
     if (!fitArea_.isValid())
         return;
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins margins = frameMarginsOf(this);
     if (margins == fittedMargins_)
         return;
     fittedMargins_ = margins;
@@ -68,11 +140,7 @@
     const QSize content = size().boundedTo(room);
     if (content != size())
         resize(content);
-    QRect frame(pos(), content.grownBy(margins));
-    frame.moveLeft(std::clamp(frame.left(), fitArea_.left(),
-                              std::max(fitArea_.left(), fitArea_.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), fitArea_.top(),
-                             std::max(fitArea_.top(), fitArea_.bottom() - frame.height() + 1)));
+    const QRect frame = movedInside(QRect(pos(), content.grownBy(margins)), fitArea_);
     if (frame.topLeft() != pos())
         move(frame.topLeft());
 }
@@ -136,8 +204,11 @@
 
 bool Window::event(QEvent* event) {
     // The window manager's frame shows up as a move or resize after the first show.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         fitFrame();
+        // A spontaneous show (back from minimised) settles no size.
+        keepCentered(this, event->type() == QEvent::Show && !event->spontaneous(), fitArea_);
+    }
     // Hidden or minimised, it is out of sight whether or not the display says so.
     if (event->type() == QEvent::Hide ||
         (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)))
@@ -160,6 +231,7 @@
         // The window manager frames a window before it shows it; the frame's extents may be all that
         // changed (no move, no resize), so they are looked at here too.
         fitFrame();
+        keepCentered(this, false, fitArea_);
         setExposed(watchedHandle_->isExposed() && isVisible() && !isMinimized());
     }
     return QMainWindow::eventFilter(watched, event);
